Path lookups by distance run for every moving object, probably every frame, so they are the obvious place to optimise. The path shape tests don't prepare for that. The equal-steps test looks up nearly every distance twice. Direction of travel is checked only on a path without length, positions by fraction aren't checked, and no test asks whether answers depend on the order of lookups, though movements also run backwards and jump. Please remove the duplicate lookups and cover those gaps, keeping every existing check, so that the lookup can be made faster safely.

PositionAt and TangentAt are the hot path of a path movement: each takes a distance, finds the place on the path and evaluates the curve or its derivative there. Anyone who speeds this up will probably start with the search for the place, for instance by remembering the last sample found. The tests should be cheap where they repeat that lookup, and strict about what such an optimisation could break.

The waste is in the equal-steps loop. Each pass takes the chord between PositionAt(step * i) and PositionAt(step * (i + 1)), and the next pass asks for that second distance again as its own start. With kSteps at 1000 that makes 2000 lookups for 1001 different distances, so 999 of them repeat work already done.

I carry the end of each step over as the start of the next. One lookup at distance 0 comes before the loop, each pass looks up only its far end, and `from` takes that value once the chord is measured. For i = 0 the present code looks up 0 and step, and for i = 1 it looks up step and 2 * step. The new code looks up 0 once, then step, then 2 * step. The chords come from the same positions, so the one percent check keeps its meaning and its 1000 comparisons.

I considered reducing kSteps instead, which would also save lookups. However, the comment in that loop relies on a thousand steps to keep the difference between chord and arc inside the tolerance. Fewer steps would weaken the check, while reusing the endpoint costs nothing.

The more important gap is order. The equal-steps loop asks for distances in rising order, which is exactly the order in which a remembered position works best. Real movements do more than that: a back-and-forth movement returns along the path, and GoToWaypoint and Seek jump. A cached index that only scans forward could pass a rising walk and still place an object wrongly on the way back.

So I add a test that records position and tangent at 41 evenly spaced distances on a rising walk, then asks for the same distances in falling order and in jumps. The jumping index is n * 15 % 41. It starts 0, 15, 30, 4, and because 41 is prime it reaches each distance once, with consecutive lookups 15 or 26 steps apart. A forward-only cursor would fail at step 4, right after step 30.

That test compares exactly instead of through Near. PathShape's lookups are const and it has no mutable members, so today the same distance gives the same result whatever came before, and a tolerance would only hide a small dependence on history. If a later optimisation deliberately accepts tiny differences, whoever writes it has to loosen this check openly. I run it on both the open and the closed curve, because the closed one has an extra segment that leads back to the start.

The new test must not cost more than the loop saves. Three orders, two lookups per distance, 41 distances and two paths make 492 lookups. Together with the 1001 in the equal-steps test that is 1493, still below the 2000 that the loop makes today. On the open path, 40 steps match 4 segments of 10 samples, so the distances are spread about as densely as the sample table.

Tangents need checks of their own, because a lookup could return the right position while the derivative uses the wrong segment. On the straight elbow, distance 2.5 lies on the segment from the origin to (3, 0, 4), so the direction is (0.6, 0, 0.8), and at distance 8 it is (0, 0, 1). On the closed elbow, one unit before the end lies on the way back, so the direction is the opposite of the last given point's. On the evenly spaced Catmull-Rom line, the direction at 0.25 is (0, 0, 1). I normalise before comparing, because TangentAt promises a direction but not a particular length. I also stay away from the corner at distance 5, where either segment's direction would be a fair answer.

PositionAtFraction is a thin layer over PositionAt, and one value is enough to pin its scaling. Half of the elbow's length of 11 is 5.5, which is half a unit into the second segment, at (3, 0, 4.5). The single-point path also needs a fraction and a non-zero distance, because any shortcut that divides by the path's length would produce NaN there. The existing check covers the tangent at 0, so I add distance 5 and fraction 0.5, which must give the zero vector and the point itself.

All of this should pass with the present implementation. The exact comparisons need only repeatable const calls, and the expected directions and positions follow from the geometry. What still has to be checked is that the test target builds without warnings. I cast the index used on the recorded vectors to std::size_t, as PathShape itself does, in case sign-conversion warnings are enabled.

@@ -23,6 +23,11 @@
                {8.0f, {3, 0, 7}},   {11.0f, {3, 0, 10}}, {20.0f, {3, 0, 10}}};
   for (const auto& c : cases)
     EXPECT_TRUE(Near(shape.PositionAt(c.distance), c.position)) << "at distance " << c.distance;
+  // Half of the path is distance 5.5, which is half a unit into the second segment.
+  EXPECT_TRUE(Near(shape.PositionAtFraction(0.5f), {3, 0, 4.5f}));
+  // TangentAt promises a direction but no particular length, so only the direction is compared.
+  EXPECT_TRUE(Near(glm::normalize(shape.TangentAt(2.5f)), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(glm::normalize(shape.TangentAt(8.0f)), {0, 0, 1}));
 }
 
 TEST(PathShapeTest, ClosedPathAddsTheWayBackAsALastPoint) {
@@ -33,6 +38,8 @@
   // point: about 10.44, for a total of about 21.44.
   EXPECT_NEAR(shape.Length(), 11.0f + glm::length(kElbow[2]), 1e-5f);
   EXPECT_TRUE(Near(shape.PositionAt(shape.Length()), kElbow[0]));
+  // One unit before the end is on the way back, which heads from the last point to the origin.
+  EXPECT_TRUE(Near(glm::normalize(shape.TangentAt(shape.Length() - 1.0f)), -glm::normalize(kElbow[2])));
 }
 
 TEST(PathShapeTest, CatmullRomPassesThroughEveryPoint) {
@@ -64,6 +71,7 @@
   // A quarter of the first unit has to lie at z = 0.25. Without mirrored ends, the first segment
   // would start at another speed and the point would be off.
   EXPECT_TRUE(Near(line.PositionAt(0.25f), {0, 0, 0.25f}, 1e-5f));
+  EXPECT_TRUE(Near(glm::normalize(line.TangentAt(0.25f)), {0, 0, 1}));
 }
 
 TEST(PathShapeTest, EqualDistancesAlongACurveAreEqualSteps) {
@@ -74,11 +82,44 @@
   // directly, steps in the long middle segment would come out far longer than those in the short
   // first one.
   const float step = shape.Length() / kSteps;
+  // The end of each step is the start of the next, so each distance is looked up only once.
+  glm::vec3 from = shape.PositionAt(0.0f);
   for (int i = 0; i < kSteps; ++i) {
-    const float chord = glm::distance(shape.PositionAt(step * i), shape.PositionAt(step * (i + 1)));
+    const glm::vec3 to = shape.PositionAt(step * (i + 1));
+    const float chord = glm::distance(from, to);
+    from = to;
     // A chord is slightly shorter than the arc it spans. With a thousand steps that difference is
     // small enough to fit in the one percent allowed.
     EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
+  }
+}
+
+TEST(PathShapeTest, LookupsGiveTheSameAnswerInAnyOrder) {
+  // Playing forward asks for ever greater distances, but a back-and-forth movement also asks for
+  // them in reverse, and GoToWaypoint and Seek jump. What was looked up before must not matter, so
+  // the answers are compared exactly.
+  const Points points = {{0, 0, 0}, {4, 1, 3}, {-2, 0, 8}, {5, 3, 12}, {0, 0, 20}};
+  constexpr int kSteps = 40;
+  for (const bool closed : {false, true}) {
+    const PathShape shape(points, PathKind::CatmullRom, closed, 10);
+    const float step = shape.Length() / kSteps;
+    Points positions;
+    Points tangents;
+    for (int i = 0; i <= kSteps; ++i) {
+      positions.push_back(shape.PositionAt(step * i));
+      tangents.push_back(shape.TangentAt(step * i));
+    }
+    const auto expectSame = [&](int i, const char* order) {
+      const auto index = static_cast<std::size_t>(i);
+      EXPECT_EQ(shape.PositionAt(step * i), positions[index])
+          << order << " to step " << i << (closed ? " of the closed path" : "");
+      EXPECT_EQ(shape.TangentAt(step * i), tangents[index])
+          << order << " to step " << i << (closed ? " of the closed path" : "");
+    };
+    for (int i = kSteps; i >= 0; --i) expectSame(i, "backwards");
+    // There are 41 distances, a prime number, so going on by 15 and wrapping round reaches each of
+    // them once. Two lookups in a row are always 15 or 26 steps apart.
+    for (int n = 0; n <= kSteps; ++n) expectSame(n * 15 % (kSteps + 1), "jumping");
   }
 }
 
@@ -93,6 +134,9 @@
   // There is no direction to give, so the tangent is the zero vector. Normalizing a zero-length
   // difference would give NaN instead.
   EXPECT_EQ(shape.TangentAt(0.0f), glm::vec3(0.0f));
+  EXPECT_EQ(shape.TangentAt(5.0f), glm::vec3(0.0f));
+  // A fraction of no length is still the one point.
+  EXPECT_EQ(shape.PositionAtFraction(0.5f), glm::vec3(1, 2, 3));
 }
 
 }  // namespace
